The fuzz target says that the settings file's lines each land once, but it only compares the number of entries with the input's size. A reader that lost a line, listed one twice or gave a wrong line number would pass. Fuzzing should catch these faults, and settings out of file order, because a user's setting could otherwise vanish without being reported as a bad line.

The only check on how lines are accounted for is that `file.settings.size() + file.bad_lines.size()` is at most `input.size() + 1`. That is an upper bound on a count, and a loose one, because it counts bytes and not lines. It never looks at the line numbers, although both `SettingsLine::line` and `bad_lines` carry them. It also cannot notice an entry that is missing, since fewer entries satisfy the bound more easily.

Take the six bytes `A=1\n\nb`. A correct reader gives one setting at line 1 and one bad line, 3, so the bound compares 2 with 7. A reader that silently dropped `b` would give 1 against 7, and one that reported the bad line as line 1 would still give 2 against 7; both pass today. With the new check the text has three lines. In the first faulty case line 3 has landed nowhere and starts with `b`, so the run stops. In the second, line 1 lands twice, and the run stops as well.

I put this in a helper, `settings_lines_land_once`, which marks every reported number in a vector indexed by line. Each number must lie between 1 and the number of lines, and must not be marked already, whichever of the two lists it comes from. Settings must also have rising numbers, because the header promises them in the file's order. It promises no order for `bad_lines`, so I do not demand one. Then the helper walks the text itself and requires every unmarked line to be blank or a comment. I could tighten the bound to the number of lines instead, but that would still miss a lost line. The existing bound stays, as it costs nothing.

The walk must not be stricter than the reader. A byte order mark at the start is allowed, so I take it off first; otherwise a first line holding the mark and `# x` would look like lost content. Carriage returns count as white space, which covers CRLF. Vertical tab and form feed count as well, because I do not know whether the reader treats them as blank. This is safe because only lines that landed nowhere are examined: if the reader reports such a line as bad, the walk skips it. An empty input is one blank line and passes.

Two assumptions still have to be checked against the reader. It probably ends lines only at `\n`, not at a lone carriage return, and it probably keeps both settings when a name is repeated, leaving it to the caller to let the later one win. A seed corpus should pin these down, with a repeated name, a lone carriage return, a byte order mark before a comment, and a file without a final newline.

@@ -13,12 +13,14 @@
 #include "core/synthesis.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
     } catch (const vocix::RecognitionFailed&) {
     } catch (...) {
         require(false, "only NotUnderstood or RecognitionFailed are thrown");
+    }
+}
+
+// Each line of a settings file lands at most once, as a setting or as a bad
+// line, under its own number; one that lands nowhere is blank or a comment.
+void settings_lines_land_once(std::string_view text, const vocix::SettingsFile& file) {
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<bool> landed(lines + 1);  // by line number, counted from 1
+    const auto land = [&](std::size_t number) {
+        require(number >= 1 && number <= lines, "a line number is that of a line in the text");
+        require(!landed[number], "a line lands once");
+        landed[number] = true;
+    };
+    std::size_t previous = 0;
+    for (const vocix::SettingsLine& setting : file.settings) {
+        require(setting.line > previous, "the settings are in the file's order");
+        previous = setting.line;
+        land(setting.line);
+    }
+    for (const std::size_t number : file.bad_lines) land(number);
+
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (std::size_t number = 1; number <= lines; ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (landed[number]) continue;
+        const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+        require(first == std::string_view::npos || line[first] == '#', "a line passed over is blank or a comment");
     }
 }
 
@@ -61,6 +91,7 @@
 
     const vocix::SettingsFile file = vocix::parse_settings_file(input);
     require(file.settings.size() + file.bad_lines.size() <= input.size() + 1, "one entry at most a line");
+    settings_lines_land_once(input, file);
     for (const vocix::SettingsLine& line : file.settings) {
         require(!line.name.empty(), "a setting has a name");
         require(line.name.find_first_of(" \t\r\n=") == std::string::npos, "a name is one word without =");
